Releasing a module handle while its camera is still open leaves the handle half shut down. It has to be initialised again, yet the camera stays claimed: opening on the same handle after a new init answers E_BUSY, and other handles cannot have that camera. camera_release should also end the open session, including its stream and the command handles that depend on it, so that init and open work again at once. The rules about which step a handle has reached should live in one place instead of being repeated per call. Other results and error codes stay as they are.

A module handle has a simple life. It is created, camera_init marks it initialised, and camera_open_same binds it to a camera. camera_close undoes the last of these steps and camera_release is meant to undo the second. The code stores this as two independent facts: the initialised flag in ModuleHandle, and the binding made of camera and session. Nothing ties the two together, so a handle can be in a combination that the sequence of calls never intended.

camera_release is where that happens. It looks the handle up, sets initialised to false and returns. It neither checks for an open camera nor calls close_session. A caller that releases without closing first therefore ends up with an uninitialised handle that still holds a session on a camera.

Take one handle whose camera at index 0 is open, and release it. Under the present code a following camera_open_same answers E_PERM, which is right, because camera_init has to come first. After camera_init the same open call gets past the initialised check, but module_camera still returns 0, so the answer is E_BUSY, which is -16. The caller did everything in order and is blocked by its own earlier session.

The second example involves two handles. Handle A opens the camera and is released; handle B is initialised and opens the same list entry. claim_camera answers E_BUSY when another session holds the camera, and A's session still does. Unless a reset, a scenario load or an unplug ends A's session, the camera is only freed when somebody calls camera_close or delete_handle on A, although from the caller's side A has already been shut down.

With the new code both examples end in E_OK. The release finds the handle at the open stage, calls close_session for camera 0 and then clears initialised. In the first example the open after camera_init finds the handle initialised but not open and goes on to claim_camera. In the second, handle B finds no session on the camera. An open attempted directly after the release, without camera_init, still gets E_PERM.

The smallest fix would be a copy of the closing code inside camera_release. That code already exists twice, in delete_handle and in camera_close, and a third copy would leave the actual weakness in place: each function decides for itself what a handle's state means. I prefer to name the stages once, in a Stage enum, and let the functions ask for the stage or request a step back. The enumerators are ordered, so a comparison such as stage < Stage::initialised reads as the rule it expresses.

Calling camera_close from camera_release looks tempting but does not work. Each export starts with a Call, and a Call takes the one state lock and holds it in its guard. A nested export would try to lock a plain std::mutex that its own thread already holds. It would also record a camlink_camera_close that the caller never made, which would distort the call records. The shared code therefore has to sit below the exports and take the State directly.

Another option is to let camera_init close whatever is open. That would be wrong for a caller who calls camera_init again on a handle with an open camera. Today such a call keeps the session unless the reload of a changed SIMCAM_SCENARIO ends it, and I want to keep that. It would also not help handle B, because A may never be initialised again.

stage_of checks the camera before the initialised flag. If a session is open the handle counts as open, whatever the flag says, so go_back_to closes a camera whenever there is one, just as camera_close and delete_handle do now. A binding for which module_camera returns a negative error does not count as open. This matches the present test in camera_open_same, which treats only an index of zero or more as busy.

The error order has to survive the rewrite. camera_list and camera_open_same answer E_NODEV for an unknown handle and E_PERM before camera_init, and only then look at their own conditions. stage_error returns exactly these two codes, and both functions call it before the E_INVAL check on list and the E_BUSY answer respectively. In camera_open_same the caller's name is still stored in last_open_name before any of these checks. camera_init keeps looking for the handle before the reload, so an unknown handle still does not trigger one.

delete_handle can use the same step back. The one thing to respect is the order: close_session looks the owner up in s.handles, so the entry must still exist when the session ends. go_back_to runs before the erase, which preserves that. Clearing initialised on an entry that is about to disappear is harmless. For an unknown token stage_of returns Stage::unknown, which is the lowest value, so go_back_to returns without touching anything, and the rest of delete_handle runs as it does now.

Ending the session has consequences that a caller can notice, and they are intended. close_session also ends the camera's stream and wakes its waiting readers, so a frame read that is waiting during camera_release no longer has a stream to wait for. A command handle stops working when the session it was made for ends. I do not erase the command handles in camera_release, because camera_close does not do so either; their removal stays with delete_handle. The names from camera_list also stay allocated, since their documented lifetime ends at the next camera_list or at delete_handle.

Callers that already close before they release see no difference. The handle is then at the initialised stage, so go_back_to skips close_session and only clears the flag, as the present code does. Releasing twice, or releasing a handle that was never initialised, finds the created stage and does nothing. camera_close on a handle without a camera is equally a no-op, and on an open one it leaves initialised set, so another camera_open_same can follow directly.

A test should initialise and open a handle, release it, and check that a direct open gives E_PERM while init followed by open gives E_OK. A second case should let another handle open the same camera after the release. It is also worth starting a stream and making a command handle before the release, then checking that neither still works afterwards. Finally, a case that closes without releasing should confirm that reopening needs no new camera_init, because that is the difference between the two calls that must remain.

@@ -7,6 +7,47 @@
 
 namespace simcam {
 namespace module {
+
+namespace {
+
+// The stages of a module handle, in the order in which a caller reaches them: create_handle,
+// camera_init, camera_open_same. camera_close leads from open back to initialised, and
+// camera_release from either of them back to created. The order of the values matters, since the
+// exports compare them.
+enum class Stage { unknown, created, initialised, open };
+
+// The stage of the handle behind a token, unknown when there is no such handle. A binding whose
+// session has ended does not count as open.
+Stage stage_of(State& s, const void* handle)
+{
+    const ModuleHandle* h = module_handle(s, handle);
+    if (!h)
+        return Stage::unknown;
+    if (module_camera(s, handle) >= 0)
+        return Stage::open;
+    return h->initialised ? Stage::initialised : Stage::created;
+}
+
+// The error for a call that needs an initialised handle and found it at an earlier stage.
+int stage_error(Stage stage)
+{
+    return stage == Stage::unknown ? E_NODEV : E_PERM;
+}
+
+// Takes a handle that is past the target stage back to it, undoing the steps in reverse order. A
+// handle that is not past it, or is unknown, stays as it is.
+void go_back_to(State& s, const void* handle, Stage target)
+{
+    const Stage stage = stage_of(s, handle);
+    if (stage <= target)
+        return;
+    if (stage == Stage::open)
+        close_session(s, s.cameras[size_t(module_camera(s, handle))]);
+    if (target == Stage::created)
+        module_handle(s, handle)->initialised = false;
+}
+
+} // namespace
 
 const char* version()
 {
@@ -32,11 +73,9 @@
 {
     Call c("camlink_delete_handle");
     State& s = c.s;
-    const int camera = module_camera(s, handle);
-    // Closing goes through the camera while the handle entry still exists, because close_session
-    // looks the owner up in s.handles to clear its binding.
-    if (camera >= 0)
-        close_session(s, s.cameras[size_t(camera)]);
+    // An open camera is closed while the handle entry still exists, because close_session looks
+    // the owner up in s.handles to clear its binding.
+    go_back_to(s, handle, Stage::created);
     const uint64_t id = id_of(handle);
     s.handles.erase(id);
     // Command handles made on this module handle go with it. erase returns the next iterator, so
@@ -61,14 +100,13 @@
     Call c("camlink_camera_init");
     if (c.failed)
         return c.failure_code;
-    ModuleHandle* h = module_handle(c.s, handle);
-    if (!h)
+    if (stage_of(c.s, handle) == Stage::unknown)
         return E_NODEV;
     // A changed SIMCAM_SCENARIO takes effect at this point, which closes every session and unbinds
     // every handle. The handle is checked first, so an unknown one does not trigger this reload.
     reload_from_environment(c.s);
-    h = module_handle(c.s, handle);
-    h->initialised = true;
+    // Without a reload, a camera that is open on this handle stays open.
+    module_handle(c.s, handle)->initialised = true;
     return E_OK;
 }
 
@@ -77,13 +115,12 @@
     Call c("camlink_camera_list");
     if (c.failed)
         return c.failure_code;
-    ModuleHandle* h = module_handle(c.s, handle);
-    if (!h)
-        return E_NODEV;
-    if (!h->initialised)
-        return E_PERM;
+    const Stage stage = stage_of(c.s, handle);
+    if (stage < Stage::initialised)
+        return stage_error(stage);
     if (!list)
         return E_INVAL;
+    ModuleHandle* h = module_handle(c.s, handle);
     // The names handed out by the previous list call are freed here, so a caller may use them only
     // until the next camera_list or delete_handle on this handle.
     h->list_names.clear();
@@ -105,13 +142,12 @@
     // The name is recorded before the handle checks, so an open that ends in E_NODEV, E_PERM or
     // E_BUSY still shows up in last_open_name.
     s.last_open_name = copy_text(cfg.name);
+    const Stage stage = stage_of(s, handle);
+    if (stage < Stage::initialised)
+        return stage_error(stage);
+    if (stage == Stage::open)
+        return E_BUSY;
     ModuleHandle* h = module_handle(s, handle);
-    if (!h)
-        return E_NODEV;
-    if (!h->initialised)
-        return E_PERM;
-    if (module_camera(s, handle) >= 0)
-        return E_BUSY;
     const int index = claim_camera(s, cfg.pid, cfg.vid, same_idx, Owner::module, id_of(handle));
     if (index < 0)
         return index;
@@ -144,18 +180,16 @@
 void camera_close(void* handle)
 {
     Call c("camlink_camera_close");
-    const int index = module_camera(c.s, handle);
     // The handle stays initialised, so camera_open_same may follow without another camera_init.
-    if (index >= 0)
-        close_session(c.s, c.s.cameras[size_t(index)]);
+    go_back_to(c.s, handle, Stage::initialised);
 }
 
 void camera_release(void* handle)
 {
     Call c("camlink_camera_release");
-    ModuleHandle* h = module_handle(c.s, handle);
-    if (h)
-        h->initialised = false;
+    // A camera that is still open is closed too. Otherwise it would stay claimed by a handle that
+    // has to start again with camera_init, and every later open of it would end in E_BUSY.
+    go_back_to(c.s, handle, Stage::created);
 }
 
 } // namespace module
